The --explain tests claim that explaining a request sends nothing, but they could not tell if it did. The model endpoint they configure either refuses connections or is left unset, so a program that tried the local model and swallowed the failure would still pass. Please make the tests notice a connection to the configured local model, for chat and Responses bodies, for a small local context, and for runs that fail on a bad body or a broken configuration. The explanation should also be shown to stay the same when the model is down. The program itself must not change.

The test named PrintsEachRouterWithItsRoadAndSendsNothing promises two things, and its setup supports only the first. It writes a configuration in which both server.bind and llm.endpoint point at the same ClosedPort. That object is a socket bound to a loopback port that never listens, so a connection to it is refused at once.

A refused connection leaves no trace on the test's side. If the program tried the local model, got the refusal and carried on, the printed roads would be the same and the exit status would still be 0. The only thing that could give it away is a message on standard error, and a swallowed failure writes none. The sending half of the test name therefore rests on the program complaining about its own mistake.

The other configurations have the same weakness. The Responses test uses the same pair of addresses on a ClosedPort. The small-context configuration sets only llm.max_context to 300 and names no endpoint, so a request would go to whatever the default is, which the test does not observe. The broken configuration sets only routing.classifier.

What I need is an endpoint that accepts and remembers. A socket that listens, without anyone calling accept while the program runs, does exactly that. The kernel completes the handshake by itself and keeps the connection in the queue, even when the client has closed it in the meantime. After the program ends, the test can drain the queue and count.

This needs no thread and no HTTP server. A real stub server that answers chat completions would show the content of a request, but the question here is only whether there is one, and a stub would add a thread to stop. Extending ClosedPort is not suitable either, because its whole purpose is to refuse, and other tests probably depend on that. I therefore keep a small SilentModel class local to these tests.

The listening socket is non-blocking, so draining an empty queue returns immediately with EAGAIN. I check for that errno explicitly, because any other error would also end the loop with a count of 0, and a broken listener would then look like a well-behaved program. The socket is also opened with SOCK_CLOEXEC, so the child process does not inherit it.

The count belongs in TearDown, with the SilentModel as a fixture member. Each test then only has to name model_.endpoint() in its configuration, and the expectation of 0 applies to the runs it made. The cost is that a failure in a test with several runs does not say which run connected. I accept that, since the alternative is the same line after every finish, which is easy to forget in the next test.

An expectation of 0 is worth little unless the counter can also reach 1. I therefore want a direct test of the helper: connect a plain socket to its port, close it, and only then ask. The first call after that must give 1 and the following call 0, because the queue has been drained. This is the same order of events as with the child process, which has ended by the time TearDown asks.

Take the first test with concrete ports. Under the present lines, if the system chooses 40001, the configuration has bind 127.0.0.1:40001 and endpoint http://127.0.0.1:40001/v1/chat/completions. A stray connection to the endpoint is refused, and the test passes if the program ignores that. Under the new lines bind stays on 40001 and the endpoint moves to the listener, say 40002. The same stray connection is queued there, connections() returns 1, and TearDown fails the test.

A program that connects and then waits for a reply is caught as well. SilentModel never answers, so unless the program gives up on its own, finish reaches kTimeout, which is 20 seconds, and kills the process. The status is then not the expected one. If it gives up earlier, the queued connection still shows in the count.

Moving the endpoint away from the closed port would lose something: today the first test also shows that an unreachable model does no harm. I keep that as a second run in the same test, with a configuration that has bind and endpoint on the closed port exactly as now. Its output must equal that of the first run, and its standard error must be empty. The server address stays on the held port in both runs, so the point that explaining binds nothing is kept too.

For the small context, the endpoint joins max_context in the same llm mapping. With the listener on 40002, the file changes from a mapping with max_context 300 alone to one that has the endpoint and max_context 300. The budget comes from max_context, so the routing expectations in that test should hold as they are. The Responses configuration changes only in its endpoint.

Failures need the same look, since a program could contact the model before it notices that it cannot go on. I run bad.json once more under a configuration that names the listener, and expect status 1, empty standard output and the same error text as the earlier run of that body. The broken configuration also gets the endpoint beside classifier: smart, and its check on the message about routing.classifier is still what decides that run. The earlier runs in that test keep their own configuration, so a connection to a default endpoint there remains outside what the fixture sees.

One risk is a stranger connecting to the listener and producing a false failure. The port comes from the system through a bind to port 0, and free_port in the process helper deliberately picks below that range, so servers started by other tests do not share it. The listener also accepts on the loopback address only. That leaves the socket headers and a few standard ones to include, and no change outside these tests.

@@ -8,9 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +38,70 @@
 const fs::path kProgram = WARDLINE_BINARY_DIR "/wardline";
 constexpr auto kTimeout = 20s;
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A local model that listens and never answers. The kernel completes a connection without the
+// test's help and keeps it in the queue, so one the program opened can still be counted after the
+// program has ended. A closed port would refuse it and leave no trace.
+class SilentModel {
+ public:
+  SilentModel() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the system choose; getsockname tells which one it chose.
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(fd_, raw, size), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, raw, &size), 0) << std::strerror(errno);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentModel() { ::close(fd_); }
+  SilentModel(const SilentModel&) = delete;
+  SilentModel& operator=(const SilentModel&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
+
+  // The connections opened since the last call.
+  int connections() {
+    int count = 0;
+    for (;;) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++count;
+    }
+    // Only an empty queue may end the loop: after any other error a count of 0 would prove nothing.
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The fixture below expects a count of 0, which means something only if a
+// connection that came and went is counted.
+TEST(SilentModel, CountsAConnectionThatWasClosedAgain) {
+  SilentModel model;
+  EXPECT_EQ(model.connections(), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  const sockaddr_in address = loopback(model.port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << std::strerror(errno);
+  ::close(client);
+  EXPECT_EQ(model.connections(), 1);
+  EXPECT_EQ(model.connections(), 0);
+}
+
 class Explain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +109,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Explaining sends nothing, whatever road it names and whether or not it succeeds.
+    EXPECT_EQ(model_.connections(), 0) << "the program connected to the local model";
+    fs::remove_all(dir_);
+  }
 
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the program starts.
@@ -56,6 +130,8 @@
   }
 
   fs::path dir_;
+  // Configurations name it as llm.endpoint, so that TearDown sees a request sent there.
+  SilentModel model_;
 };
 
 // A shell question in a short conversation, with a server bound to a port
@@ -66,8 +142,8 @@
 
 TEST_F(Explain, PrintsEachRouterWithItsRoadAndSendsNothing) {
   test::ClosedPort taken;
-  write("wardline.yaml", "server: {bind: \"" + taken.address() + "\"}\nllm: {endpoint: \"" +
-                             taken.url("/v1/chat/completions") + "\"}\nrouting: {classifier: careful}\n");
+  write("wardline.yaml", "server: {bind: \"" + taken.address() + "\"}\nllm: {endpoint: \"" + model_.endpoint() +
+                             "\"}\nrouting: {classifier: careful}\n");
   write("body.json", kQuestion);
   auto p = run(kProgram, {"--explain", "body.json"});
   ASSERT_EQ(p.finish(kTimeout), 0) << p.err();
@@ -86,12 +162,20 @@
             "  reason: careful: shell how-to question\n"
             "  road: fast local, keeps 2 of 2 messages\n");
   EXPECT_THAT(p.err(), IsEmpty());
+
+  // With the model down the explanation is the same, and nothing is said about the model.
+  write("down.yaml", "server: {bind: \"" + taken.address() + "\"}\nllm: {endpoint: \"" +
+                         taken.url("/v1/chat/completions") + "\"}\nrouting: {classifier: careful}\n");
+  auto down = run(kProgram, {"--config", "down.yaml", "--explain", "body.json"});
+  ASSERT_EQ(down.finish(kTimeout), 0) << down.err();
+  EXPECT_EQ(down.out(), p.out());
+  EXPECT_THAT(down.err(), IsEmpty());
 }
 
 TEST_F(Explain, ReadsStandardInputUnderTheGivenConfiguration) {
   // A small local context: the keyword router's match is trimmed to the
   // last user message, the careful router keeps the request remote.
-  write("small.yaml", "llm: {max_context: 300}\n");
+  write("small.yaml", "llm: {endpoint: \"" + model_.endpoint() + "\", max_context: 300}\n");
   // The 300 x's push the conversation past what a max_context of 300 leaves for it, while the last
   // of the three messages still fits alone.
   write("body.json", R"({"model":"gpt-4o","messages":[{"role":"user","content":")" + std::string(300, 'x') +
@@ -119,8 +203,8 @@
 // refused when it names the local model.
 TEST_F(Explain, ReadsResponsesBodiesAndSaysWhichCanNeverGoLocal) {
   test::ClosedPort taken;
-  write("wardline.yaml", "server: {bind: \"" + taken.address() + "\"}\nllm: {endpoint: \"" +
-                             taken.url("/v1/chat/completions") + "\"}\nrouting: {classifier: careful}\n");
+  write("wardline.yaml", "server: {bind: \"" + taken.address() + "\"}\nllm: {endpoint: \"" + model_.endpoint() +
+                             "\"}\nrouting: {classifier: careful}\n");
   // The instructions become one chat message and the input item another, hence the 2 messages
   // expected below.
   write("items.json", R"({"model":"gpt-4o","instructions":"Be brief.","input":[{"role":"user","content":)"
@@ -169,8 +253,16 @@
   EXPECT_EQ(missing.finish(kTimeout), 1);
   EXPECT_EQ(missing.err(), "Error: cannot read \"absent.json\"\n");
 
+  // The bad body again, now with the model configured: it fails the same way, and TearDown sees
+  // whether the model was contacted first.
+  write("model.yaml", "llm: {endpoint: \"" + model_.endpoint() + "\"}\n");
+  auto configured = run(kProgram, {"--config", "model.yaml", "--explain", "bad.json"});
+  EXPECT_EQ(configured.finish(kTimeout), 1);
+  EXPECT_THAT(configured.out(), IsEmpty());
+  EXPECT_EQ(configured.err(), bad.err());
+
   // A broken configuration fails as at start-up.
-  write("wardline.yaml", "routing: {classifier: smart}\n");
+  write("wardline.yaml", "llm: {endpoint: \"" + model_.endpoint() + "\"}\nrouting: {classifier: smart}\n");
   // The body is a good one, so the failure comes from the configuration.
   write("body.json", kQuestion);
   auto broken = run(kProgram, {"--explain", "body.json"});
